When a recognised entry in the window settings holds a bad value, reading silently drops it, so nobody can tell why the window came back with its default layout. Name each such entry on the program's standard log stream, without changing the settings that are read.

The loop in parseWindowSettings passes the value of each recognised key to a small parser and then discards the outcome. The comment there calls this safe, because a refused value leaves the field as it was. That holds for the resulting settings, but it also means that a damaged entry in okno.dk looks exactly like one that was never written. The seller sees a default tab or a lost splitter position, and nothing says which entry was at fault.

I keep the outcome in a local bool, accepted, and write one line to std::clog when it is false. Returning the faults to the caller would need a different signature, and the tests compare the returned WindowSettings directly, so the stream is the smaller step. A bad value must not become a failed read either, since a damaged file is meant never to stop the start. The message holds the key but not the value: a key that reaches this point equals one of the four constants, whereas a damaged value could be very long or contain control characters.

The splitter needs separate treatment, because parseSizes gives back only a list and no success result. An empty list from a non-empty value means refusal. An empty value is legitimate, as it stands for the window's own split, and default settings make that round trip in the tests, so it must stay silent. Unknown keys also stay silent, because accepted starts as true and no branch changes it.

Take a TabKey entry with the value "12a", which parseCount should refuse. Today previewTab stays 0 and nothing is written; afterwards it is still 0, and the log names the key. For SplitterKey, "300,,500" should give an empty list both before and after, now with a message, while "300,500" gives both sizes silently. A test should capture std::clog and pin down one message for a bad value, and none for an empty splitter value or an unknown key.

@@ -6,6 +6,7 @@
 #include "storage/TextLines.h"
 
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 namespace targomat {
@@ -71,17 +72,22 @@
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // The result may be ignored because a refused value leaves the field as it was. When a key
-        // appears twice, the later good value wins; for the splitter a later bad one empties the
-        // list.
+        // A refused value leaves the field as it was and is only logged. When a key appears twice,
+        // the later good value wins; for the splitter a later bad one empties the list.
+        bool accepted = true;
         if (key == LivePreviewKey)
-            parseFlag(value, settings.livePreview);
-        else if (key == SplitterKey)
+            accepted = parseFlag(value, settings.livePreview);
+        else if (key == SplitterKey) {
             settings.splitterSizes = parseSizes(value);
-        else if (key == TabKey)
-            parseCount(value, settings.previewTab);
+            // An empty value stands for no sizes; an empty list from any other value is a refusal.
+            accepted = value.empty() || !settings.splitterSizes.empty();
+        } else if (key == TabKey)
+            accepted = parseCount(value, settings.previewTab);
         else if (key == PhoneKey)
-            parseFlag(value, settings.phoneWidth);
+            accepted = parseFlag(value, settings.phoneWidth);
+        // The value itself is left out: in a damaged file it may be long or unprintable.
+        if (!accepted)
+            std::clog << "window settings: bad value refused for " << key << '\n';
     }
     return settings;
 }
